FetchCriteria and Change hand the progress indicator to the bank list or the bank, and take it back in a separate statement. If a call throws, the indicator ends but that object still points to it, and a later operation could step it. The two operations also disagree about a failed call that reports kOk. Only the reading of the password rules turns it into an error. A failed list update goes on as if it had worked, and a failed password change is shown with code kOk. Each of these calls should release the indicator on every way out and report its failure as an error.

Two separate mechanisms look after the progress indicator today. ProgressShown starts it and ends it in its destructor, so an exception cannot leave it running. The pointer given to the object doing the work has no such protection: SetProgress(&m_progress) comes before the call and SetProgress(nullptr) is an ordinary statement after it. This pair appears three times, once for the bank list and once for the bank in FetchCriteria, and once for the bank in Change.

An exception between the two statements breaks the pair. Suppose UpdateFiList throws std::bad_alloc while the list is being filled. Under the present lines, the stack unwinds past institutions->SetProgress(nullptr), the ProgressShown destructor calls End, and the CFiList keeps its pointer to the indicator. The list outlives this call and the indicator may not, so the next operation that sets no indicator of its own could step one that has ended or been destroyed.

The second problem is how failures are read. In FetchCriteria, a nonzero result from GetPasswordCriteria is checked against GetErrorCode(), and kOk is replaced by kErrorUnreadable so that the later check does not take it for success. That is the right rule, but it is applied to only one of the three online calls.

The list update copies directory.Error() straight into code. If UpdateFiList answered false with kOk, code would stay kOk, the bank lookup would go ahead, and the rules would be read against a list whose update had failed. In Change, a nonzero rc leads to ShowOnlineError with bank->GetErrorCode() unexamined, so a failure recorded as kOk would be shown with the code that means success.

I expect both cases to be rare, because the clients probably record a real code whenever they fail. Still, the present code already guards against the case for the rules, so the doubt is an accepted one. Guarding one call and trusting the other two is hard to justify when all three results feed the same kind of message.

For the pointer, I want a scoped object in the manner of ProgressShown. ProgressLent sets the indicator on its target in the constructor and clears it in the destructor. The bank list and the bank share no type here that declares SetProgress, so a small class template over the target type serves both. A try block around each call would also work, but it would repeat the cleanup three times, and the file already prefers a guard object for this job.

I considered folding the lending into ProgressShown itself. That does not fit FetchCriteria, where one indicator stays up across two calls on two different objects, and the second object is known only after the first call has succeeded. The indicator's lifetime and the loan's lifetime differ, so they need separate objects. Each loan sits inside the scope of the ProgressShown, which means the pointer is cleared before End is called.

For the results, I introduce CallOutcome, which holds a code and a message and is kOk by default. FailureOf builds the outcome of a failed call and is the one place where kOk becomes kErrorUnreadable. UpdateBanks, ReadCriteria and SendChange each make one online call, return an empty outcome on success, and go through FailureOf otherwise. FetchCriteria and Change then only sequence these steps, and their control flow reads the same way.

Take a password change where ChangePassword returns -1 while GetErrorCode() is kOk. Under the present lines, rc is -1, the failure branch runs, and ShowOnlineError receives kOk. What it displays for that code still has to be checked, but it cannot be a meaningful error. Under the new lines, FailureOf gives kErrorUnreadable with the bank's message, and Change passes that on and answers 1. The return value is the same in both cases; the code behind the message is what improves.

Now take a cancel during the list update, where UpdateFiList answers false and Error() is 1223. Today code becomes 1223, the bank is not looked up, and ShowOnlineError gets 1223 before FetchCriteria returns 1. With the new lines, FailureOf leaves 1223 alone because it is not kOk, outcome.Failed() is true, bank stays null, and the same code and message reach ShowOnlineError. Ordinary errors and cancels therefore behave exactly as before.

The order of messages has to stay as it is. FetchCriteria shows an error only after the block holding ProgressShown has closed, and Change does the same. ReportFailure is called after those blocks, so that remains true. CallOutcome owns its message as a std::string, so the directory's text survives the CFidbClient, which is local to UpdateBanks. The missing-bank case is not a failed call: it still leaves the outcome at kOk and reaches the existing listed check.

SendChange takes the two WipedText objects by const reference. They cannot be copied, and they remain owned by Change, which still needs newText afterwards for the matching accounts. The customer id likewise stays a local of Change for the same later use, so only the bank call itself moves into the helper.

Nothing changes in the interface. The helpers are file-local in the unnamed namespace, and FetchCriteria and Change keep their signatures and their 0 and 1 results. The caller in COnlineActions.cpp only tests FetchCriteria for a nonzero result, so it needs no adjustment. The one result that can differ is that of FetchCriteria when the list update fails with kOk: it now stops and answers 1 where it used to carry on. The comment at the top of the source should state both guarantees, since they now hold for each of the three calls.

Tests should go through the public operations. A cancel and a refused password should each still give 1, and a successful fetch followed by a change should still give 0 twice. For the pointer, a progress double that throws when it is stepped would be useful, provided the client lets the exception through. After that exception, an operation on the same bank list without an indicator must not touch the double. A failure that reports kOk is harder to provoke from outside, because CFiItem's calls are not virtual, so a test for it probably needs a client that can be made to fail that way.

@@ -4,7 +4,9 @@
  * caller's buffer, all under one progress indicator; it shows any error only after the indicator
  * is gone. Change checks the new password against those rules before contacting the bank and
  * passes the passwords as narrow text that is overwritten when the call ends. On success it stores
- * the new password in the matching accounts. All messages go out with the caller as owner.
+ * the new password in the matching accounts. Each call to the directory or the bank gives the
+ * indicator back on every way out, and its failure is never reported as kOk. All messages go out
+ * with the caller as owner.
  */
 #include "online/COnlinePassword.h"
 
@@ -35,6 +37,22 @@
     MOnlineProgress& m_progress;
 };
 
+// Lends the progress indicator to the bank list or a bank for one call, and takes it back on
+// every way out, so that neither keeps a pointer to an indicator that has ended.
+template <typename Target>
+class ProgressLent {
+  public:
+    ProgressLent(Target& target, MOnlineProgress& progress) : m_target(target) {
+        m_target.SetProgress(&progress);
+    }
+    ~ProgressLent() { m_target.SetProgress(nullptr); }
+    ProgressLent(const ProgressLent&) = delete;
+    ProgressLent& operator=(const ProgressLent&) = delete;
+
+  private:
+    Target& m_target;
+};
+
 // Narrow text whose bytes are overwritten when it goes.
 class WipedText {
   public:
@@ -53,6 +71,53 @@
     std::string m_text;
 };
 
+// What one online call came to: kOk, or its error with the message.
+struct CallOutcome {
+    int code = ofx::kOk;
+    std::string message;
+    bool Failed() const { return code != ofx::kOk; }
+};
+
+// The outcome of a call that failed. A failure that reports kOk is turned into kErrorUnreadable,
+// so that nothing after it takes it for success.
+CallOutcome FailureOf(int code, const char* message) {
+    CallOutcome outcome;
+    outcome.code = code != ofx::kOk ? code : ofx::kErrorUnreadable;
+    outcome.message = message;
+    return outcome;
+}
+
+// Brings the bank list up to the directory's version.
+CallOutcome UpdateBanks(CFiList& institutions, MOnlineProgress& progress) {
+    const ProgressLent<CFiList> lent(institutions, progress);
+    CFidbClient directory;
+    if (directory.UpdateFiList(institutions.GetDirectoryVersion(), institutions)) return {};
+    return FailureOf(directory.Error(), directory.ErrorMessage());
+}
+
+// Reads the bank's password rules into `criteria`.
+CallOutcome ReadCriteria(CFiItem& bank, CPasswordCriteria::Bytes& criteria,
+                         MOnlineProgress& progress) {
+    const ProgressLent<CFiItem> lent(bank, progress);
+    if (bank.GetPasswordCriteria(criteria.data()) == 0) return {};
+    return FailureOf(bank.GetErrorCode(), bank.GetErrorMessage());
+}
+
+// Sends the password change to the bank.
+CallOutcome SendChange(CFiItem& bank, const std::string& customerId, const WipedText& oldText,
+                       const WipedText& newText, MOnlineProgress& progress) {
+    const ProgressLent<CFiItem> lent(bank, progress);
+    if (bank.ChangePassword(customerId.c_str(), oldText.c_str(), newText.c_str()) == 0) return {};
+    return FailureOf(bank.GetErrorCode(), bank.GetErrorMessage());
+}
+
+// Shows the failure; called once the indicator is gone. Answers the 1 that ends the operation.
+int ReportFailure(const CallOutcome& failure, MOnlineMessages& messages) {
+    ShowOnlineError(messages, MOnlineMessages::kOwnerCaller, failure.code,
+                    failure.message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 COnlinePassword::COnlinePassword(CCVAccountList& accounts, MOnlineProgress& progress,
@@ -85,42 +150,22 @@
         return 1;
     }
     auto* institutions = dynamic_cast<CFiList*>(m_accounts.GetInstitutionList());
-    int code = ofx::kOk;
-    std::string message;
+    CallOutcome outcome;
     bool listed = false;
     {
         ProgressShown shown(m_progress);
-        if (institutions != nullptr) {
-            institutions->SetProgress(&m_progress);
-            CFidbClient directory;
-            if (!directory.UpdateFiList(institutions->GetDirectoryVersion(), *institutions)) {
-                code = directory.Error();
-                message = directory.ErrorMessage();
-            }
-            institutions->SetProgress(nullptr);
-        }
+        if (institutions != nullptr) outcome = UpdateBanks(*institutions, m_progress);
         // The bank is looked up only after a successful update, so a list failure reports the
         // directory's error rather than a missing bank.
-        CFiItem* bank = institutions != nullptr && code == ofx::kOk
+        CFiItem* bank = institutions != nullptr && !outcome.Failed()
                             ? institutions->FindById(account.Record().GetFiId())
                             : nullptr;
         if (bank != nullptr) {
             listed = true;
-            bank->SetProgress(&m_progress);
-            if (bank->GetPasswordCriteria(criteria.data()) != 0) {
-                // A failure that reports kOk is turned into kErrorUnreadable, so the check below
-                // never takes it for success.
-                code =
-                    bank->GetErrorCode() != ofx::kOk ? bank->GetErrorCode() : ofx::kErrorUnreadable;
-                message = bank->GetErrorMessage();
-            }
-            bank->SetProgress(nullptr);
+            outcome = ReadCriteria(*bank, criteria, m_progress);
         }
     }
-    if (code != ofx::kOk) {
-        ShowOnlineError(m_messages, MOnlineMessages::kOwnerCaller, code, message.c_str());
-        return 1;
-    }
+    if (outcome.Failed()) return ReportFailure(outcome, m_messages);
     // Reached with kOk when there is no CFiList or the id is not in it.
     if (!listed) {
         Say(res::IDS_APP_NAME, MOnlineMessages::Style::kExclamation,
@@ -148,18 +193,12 @@
     // The customer id is copied out for the bank call and for matching the other accounts
     // afterwards.
     const std::string customerId = account.Record().GetCustomerId();
-    int rc = 0;
+    CallOutcome outcome;
     {
         ProgressShown shown(m_progress);
-        bank->SetProgress(&m_progress);
-        rc = bank->ChangePassword(customerId.c_str(), oldText.c_str(), newText.c_str());
-        bank->SetProgress(nullptr);
-    }
-    if (rc != 0) {
-        ShowOnlineError(m_messages, MOnlineMessages::kOwnerCaller, bank->GetErrorCode(),
-                        bank->GetErrorMessage());
-        return 1;
-    }
+        outcome = SendChange(*bank, customerId, oldText, newText, m_progress);
+    }
+    if (outcome.Failed()) return ReportFailure(outcome, m_messages);
     const std::uint32_t fiId = account.Record().GetFiId();
     for (std::uint32_t i = 0; i < m_accounts.Count(); ++i) {
         CCVAccountRecord& record = m_accounts.At(i)->Record();
